The tests for the date converter stay with instants after 1970, and the one refused text at the edge of the readable years is out of range in UTC itself. A mistake with a negative microsecond count, with an old zone offset that includes seconds, or with a date whose year is only out of range on the local clock would therefore go unnoticed. Please cover dates before 1970 in both directions, and both ends of the readable years, including texts that are read in one zone and refused in another. Failure messages for refused texts should name the zone.

The converter promises two things that depend on where an instant lies on the time line. `toJson()` has to write any instant as UTC text, and `fromJson()` has to hand the same instant out in local time. `DateTime` stores a signed count of microseconds since the epoch, so the sign changes at 1970, and `parseIso8601` reads only years within ±32767. Those are the two boundaries where this kind of code tends to go wrong.

The present tests hardly touch the first boundary. In `WrittenDatesReadBackUnshifted` the dates are the current time, two dates in 2024 and 123'456'789'012 microseconds after the epoch, which is still early January 1970. None of these counts is negative. The rows of `kReadCases` around the places I want to extend are from 2024 as well.

A negative count matters because splitting it into seconds and a fraction needs rounding towards minus infinity. Integer division in C++ truncates towards zero. An instant of -250'000 microseconds must come out as 23:59:59.750 on 31 December 1969, but a truncating split gives second 0 and a negative fraction. With the dates in use today, such a mistake would leave the round trip green.

So I want a read row for `1969-12-31T23:59:59.750Z`. Its UTC text is the same instant, New York shows `1969-12-31T18:59:59.750`, and Kolkata shows `1970-01-01T05:29:59.750`. The Kolkata form is useful because the local clock is already in 1970 while the count is still negative, so a conversion that decides the sign from local fields would be caught too.

The second old date is about the offset rather than the sign. In 1880 New York still runs on mean solar time, 4 hours, 56 minutes and 2 seconds behind UTC. Noon UTC on 1 January 1880 is therefore 07:03:58 there. The header of `DateTime` mentions such offsets for `toZonedIso8601`, and `toJson()` avoids the problem by writing UTC. A row with a local time of `1880-01-01T07:03:58.000` pins down that no seconds are lost on the way. It relies on the zone database holding the historic offset, which I take to be the case wherever the other named zones work.

For the round trip I extend the existing list instead of writing a second test, since the assertions are exactly the ones I need. A count of -1 held as UTC has to be written as `1969-12-31T23:59:59.999999Z`, and -250'000 held as local time covers the other way of holding a date. A local noon in 1880 goes through every zone in the loop, so it starts from several historic offsets. `fromJson(text)` must equal `date.toLocal()` in each case.

The second boundary is covered by one text, `+032767-12-31T23:59:59-23:59`. With the offset taken off it lands in year 32768 in UTC, so a reader that checks the UTC year alone refuses it. The contract of `parseIso8601` is stricter, because the year must be in range both in UTC and in local time. The present test does not set a zone, so it cannot say anything about the local half of that rule.

Take `+032767-12-31T18:30:00Z`. In UTC it is comfortably within the last year, but in Kolkata it is midnight on 1 January 32768 and has to be refused. The present list does not feed it in, so a reader without the local check would still pass. At the other end, `-032767-01-01T00:00:00Z` is the first readable moment in UTC, while New York is still in year -32768. I also want the mirror image of the existing offset case: an offset of `+00:01` on that first midnight moves the instant one minute back, out of range in UTC.

These refusals need a zone per text, so the plain list becomes a table of zone and text, and the loop switches the zone before it calls `fromJson()`. A separate test with `EXPECT_THROW` would be shorter, but it would leave out the check that the message does not echo the text, and that check should apply to zone-dependent refusals as well. The five texts used today keep their place and now run under UTC instead of whatever zone the process happens to have. That makes their outcome reproducible. Both failure messages name the text and the zone, because the text alone no longer identifies a case.

Refusals alone would also be satisfied by a reader that rejects everything near the limits. A further test therefore reads the edge texts in zones where both clocks stay in range. The last microsecond of year 32767 in UTC is read under UTC and New York, and the first midnight of year -32767 is read under UTC and Kolkata. For Kolkata the upper limit is `18:29:59.999999Z`, one microsecond before the text that is refused there, so the two cases fix the local limit exactly.

In that test I check the local year through `civil()` and then the round trip through `toJson()`. I do not compare the written text, because the header does not spell out how years with more than four digits are written. It does promise that every writer can write what was read and that every reading reads it back, and the round trip expresses just that. The year check guards against an instant that wraps round consistently in both directions.

The comments have to follow. The two remarks about the last text in the refusal test would be wrong once other texts come after it, so each explanation moves next to the row it belongs to. The opening comment says that the local result depends on the zone. Near the ends of the range the zone also decides whether a text is read at all, and the comment should say so. The expectations follow from the documented behaviour of `DateTime` and `UtcDateTimeConverter`, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date converter in both directions under several time zones. A table pairs an input
  * text with its UTC form and its local forms; further tests send dates through toJson() and back,
- * and feed in texts that must be refused. The zone is switched before the conversion under test,
- * because the local result depends on it.
+ * and feed in texts that must be refused. Dates before 1970 and at both ends of the readable years
+ * are covered as well. The zone is switched before the conversion under test, because the local
+ * result depends on it, and near those ends also whether a text is read at all.
  */
 #include "core/util/utc_date_time_converter.h"
 
@@ -31,6 +32,7 @@
 };
 
 // New York changes to daylight saving time on 2024-03-10 at 07:00 UTC and back on 2024-11-03 at 06:00 UTC.
+// In 1880 it still keeps mean solar time, 4 hours, 56 minutes and 2 seconds behind UTC.
 const std::vector<ReadCase> kReadCases = {
     {"2024-03-01T10:00:00",
      "2024-03-01T10:00:00.000Z",
@@ -58,6 +60,13 @@
      {{"America/New_York", "2024-03-10T03:00:00.000"}, {"Asia/Kolkata", "2024-03-10T12:30:00.000"}}},
     {"2024-11-03T05:30:00Z", "2024-11-03T05:30:00.000Z", {{"America/New_York", "2024-11-03T01:30:00.000"}}},
     {"2024-11-03T06:30:00Z", "2024-11-03T06:30:00.000Z", {{"America/New_York", "2024-11-03T01:30:00.000"}}},
+    // A quarter of a second before the epoch: the fraction still counts forward from the full second.
+    {"1969-12-31T23:59:59.750Z",
+     "1969-12-31T23:59:59.750Z",
+     {{"UTC", "1969-12-31T23:59:59.750"},
+      {"America/New_York", "1969-12-31T18:59:59.750"},
+      {"Asia/Kolkata", "1970-01-01T05:29:59.750"}}},
+    {"1880-01-01T12:00:00Z", "1880-01-01T12:00:00.000Z", {{"America/New_York", "1880-01-01T07:03:58.000"}}},
 };
 
 // The two November rows are the hard case: 05:30 and 06:30 UTC both show 01:30 in New York, yet
@@ -80,7 +89,11 @@
         ScopedTimeZone scoped(zone);
         for (const auto date : {DateTime::now(), *DateTime::parseIso8601("2024-03-10T01:59:00"),
                                 *DateTime::parseIso8601("2024-06-30T23:59:59.000001"),
-                                DateTime::fromMicrosecondsSinceEpoch(123'456'789'012, true)}) {
+                                DateTime::fromMicrosecondsSinceEpoch(123'456'789'012, true),
+                                // Before the epoch, where the count of microseconds is negative.
+                                DateTime::fromMicrosecondsSinceEpoch(-1, true),
+                                DateTime::fromMicrosecondsSinceEpoch(-250'000),
+                                *DateTime::parseIso8601("1880-01-01T12:00:00")}) {
             const std::string text = UtcDateTimeConverter::toJson(date);
             // The marker shows that the text names UTC; without it the round trip below would not
             // reveal a text written without a zone, as unzoned text is read as UTC too.
@@ -92,23 +105,68 @@
     }
 }
 
-// For the last text, taking off an offset of -23:59 adds 23 hours and 59 minutes, which moves
-// 23:59:59 on 31 December 32767 into the next year.
+// One text that must be refused while the zone is in force.
+struct RefusedCase {
+    const char* zone;
+    const char* text;
+};
+
+const std::vector<RefusedCase> kRefusedCases = {
+    {"UTC", ""},
+    {"UTC", "soon"},
+    {"UTC", "2024-02-30T10:00:00"},
+    {"UTC", "10:00:00"},
+    // Taking off an offset of -23:59 adds 23 hours and 59 minutes, which moves 23:59:59 on
+    // 31 December 32767 into the next year, which no reader could read back.
+    {"UTC", "+032767-12-31T23:59:59-23:59"},
+    // Taking off an offset of +00:01 moves the first midnight of year -32767 into the year before.
+    {"UTC", "-032767-01-01T00:00:00+00:01"},
+    // Within the readable years in UTC, but not on the local clock.
+    {"Asia/Kolkata", "+032767-12-31T18:30:00Z"},
+    {"America/New_York", "-032767-01-01T00:00:00Z"},
+};
+
 TEST(UtcDateTimeConverterTest, FailsOnTextThatIsNotADateWithoutEchoingIt) {
-    // The last one names year 32768 once its offset is applied, which no reader could read back.
-    for (const char* text : {"", "soon", "2024-02-30T10:00:00", "10:00:00", "+032767-12-31T23:59:59-23:59"}) {
+    for (const auto& [zone, text] : kRefusedCases) {
+        ScopedTimeZone scoped(zone);
         try {
             UtcDateTimeConverter::fromJson(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << text << " in " << zone;
         } catch (const DateFormatException& e) {
             // An empty text is found in every string, so the search for an echo is made just for
             // texts with content.
             if (*text) {
-                EXPECT_EQ(std::string(e.what()).find(text), std::string::npos);
+                EXPECT_EQ(std::string(e.what()).find(text), std::string::npos) << text << " in " << zone;
             }
         }
     }
 }
 
+// One text at an end of the readable years, in a zone whose clock is still within them.
+struct LimitCase {
+    const char* zone;
+    const char* text;
+    int localYear;
+};
+
+const std::vector<LimitCase> kLimitCases = {
+    {"UTC", "+032767-12-31T23:59:59.999999Z", 32767},
+    {"America/New_York", "+032767-12-31T23:59:59.999999Z", 32767},
+    // One microsecond later it is midnight in Kolkata, and the text is refused.
+    {"Asia/Kolkata", "+032767-12-31T18:29:59.999999Z", 32767},
+    {"UTC", "-032767-01-01T00:00:00Z", -32767},
+    {"Asia/Kolkata", "-032767-01-01T00:00:00Z", -32767},
+};
+
+TEST(UtcDateTimeConverterTest, ReadsTheFirstAndLastYearWhereBothClocksStayInside) {
+    for (const auto& c : kLimitCases) {
+        ScopedTimeZone zone(c.zone);
+        const DateTime date = UtcDateTimeConverter::fromJson(c.text);
+        EXPECT_EQ(date.civil().year, c.localYear) << c.text << " in " << c.zone;
+        EXPECT_EQ(UtcDateTimeConverter::fromJson(UtcDateTimeConverter::toJson(date)), date)
+            << c.text << " in " << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace tandrell::core
